When a record's code field is missing, is not a whole number or holds a code its list does not have, the German message helps little. For a missing field or a non-number it does not say which codes are permitted. For a wrong code it gives bare numbers such as "1 oder 2", although users know the list entries by their text. These messages should state the permitted codes and, for short lists, what each code stands for. Long lists such as the percentages should give only their range. Messages about missing text fields should stay as they are.

Four error codes can concern a field whose value comes from a list: `CodeNotInList` from the save check, and `TooFewFields`, `NotANumber` and `OutOfRange` from reading a file. All four tell the user that something is wrong with the field, but they differ in how much they say about what would be right.

`CodeNotInList` and `OutOfRange` already end with the result of `allowedCodes`. That helper joins the first and last codes of the field's list, with "oder" for exactly two entries and "bis" otherwise. The result is correct but purely numeric. A drop-down list shows `ListEntry::text` and the file stores `ListEntry::code`, so somebody who knows the entry by its text cannot tell from the sentence which number belongs to it.

`NotANumber` and `TooFewFields` say even less. The first quotes the offending text and stops, and the second only says that the field is missing. In both cases the user has to put a number into the file, and the message does not say which numbers are possible. The field table already holds the answer, so this is a gap in the wording rather than in the data.

A concrete case is a two-entry list with code 1 for a text A and code 2 for a text B, and a record that carries the value 3. Today the save check says that the field has the value 3 and ends with "erlaubt ist 1 oder 2." With the new wording the same sentence is followed by " Dabei steht 1 für 'A' und 2 für 'B'." The user can now match the number to the entry.

The second case is a file in which that same field contains the word abc. The present sentence ends with "sondern 'abc'." and gives no further help. The new one continues with " Erlaubt ist dort 1 oder 2. Dabei steht 1 für 'A' und 2 für 'B'." A file that breaks off before the field gets the same continuation after "fehlt."

I leave `allowedCodes` as it is and put the meanings into a separate sentence. The alternative is to weave the texts into the range, as in "1 (A) oder 2 (B)". That would change the part of the sentence that exists today, and it reads badly once a list has five entries. With a sentence of its own, the current wording of all four messages survives unchanged as the beginning of the new one. Any check that looks for a fragment of it therefore still finds it.

Not every list should be spelled out. `percentMax` is 100, and the percentages probably run from 0 to 100 with about a hundred entries, whose texts hardly say more than the codes. Naming them all would bury the actual problem. `codeMeanings` therefore returns an empty string for a list with more than ten entries, and such a field keeps just its range. I prefer a length limit to a comparison against `lists::percents()`, because it also covers any other long list without the message code having to know about it.

The two reading errors that gain a range need a guard that the other two do not. `TooFewFields` is raised with the position `f + 1`, which can be any field, including the name or the description, and those have no value list. Calling `entries` on a text field would be wrong. `isCodeField` therefore asks the field table for the kind, and `expectedCodes` returns nothing for a text field, so the sentence about a missing name stays exactly as it is.

The guard also checks the position itself before it calls `fields::at`, which is declared for 1 to 10 only. `RecordError` defaults its field to 0, and a test already builds errors from just a code and a path. Such an error must still produce a sentence, so position 0 has to give no addition. I use `Record::fieldCount` for the upper bound, so that the number 10 is not repeated here.

`CodeNotInList` and `OutOfRange` do not need the guard. They already call `allowedCodes(m_field)`, so they already depend on `m_field` being the position of a code field, and `codeMeanings` reads the same list through the same call. The comment above `OutOfRange` states that precondition. I extend it to mention the meanings, because they rest on it too.

The additions are appended after the `arg` calls have run and are not passed in as another placeholder. A list text that contained a percent sign followed by a digit therefore cannot be mistaken for a marker. Inside `codeMeanings` the code and the text go into one `arg` call with two strings, which substitutes both in a single pass. The loop chooses the separator by index: a comma between entries and "und" before the last one. A list with a single entry thus also gives a proper sentence.

No signature changes, so callers keep compiling, but the text they display becomes longer. The picker window appends its own line after a newline, and the check command passes the message through `storage::printable`. For that reason I keep the additions on the same line, separated by a space, and introduce no line breaks. A test that compares one of these four messages as a whole would have to be checked. The test known to me only asks whether the message contains the path.

A test should pin four things. For a short list, each code should appear with its entry's text, ideally read from the field table so that the test does not repeat the German terms. For a percentage field, `NotANumber` should name the range but contain no "Dabei steht". For a text field, `TooFewFields` should still end in "fehlt." Finally, `NotANumber` with field 0 should still give a non-empty message without an "Erlaubt ist" sentence.

Besides the helpers, the introductory comment needs a word about where the meanings come from, since it already says that captions and allowed codes come from the field table. I also include the headers for `Record` and `ListEntry` directly. `record_fields.h` brings both in today, but the new code uses `Record::fieldCount` by name, and `ListEntry` now matters in two helpers.

@@ -3,12 +3,16 @@
  * and words system error numbers. checkMessage covers the codes the save check raises, which name
  * only a field caption. message tries it first and otherwise builds a sentence around the absolute
  * file path, so a code outside both switches, such as None, yields an empty string. Captions and
- * allowed codes come from the field table, and size limits from the format constants.
+ * allowed codes come from the field table, and size limits from the format constants. Where a code
+ * field is missing or holds a wrong value, the sentence goes on to say which codes are allowed and,
+ * for short lists, which list entry each of them stands for.
  */
 #include "record_error.h"
 
+#include "record.h"
 #include "record_fields.h"
 #include "record_limits.h"
+#include "value_lists.h"
 
 #include <QDir>
 #include <QLocale>
@@ -36,6 +40,49 @@
         .arg(entries.constFirst().code)
         .arg(entries.size() == 2 ? QStringLiteral("oder") : QStringLiteral("bis"))
         .arg(entries.constLast().code);
+}
+
+// Lists up to this length have each of their codes explained. A longer one, such as the
+// percentages, would bury the problem under its entries, so only its range is named.
+constexpr int maxExplainedCodes = 10;
+
+// Whether the field at this position takes its value from a list. The bounds are checked first:
+// fields::at knows only 1..10, while an error that concerns no field carries 0.
+bool isCodeField(int position)
+{
+    return position >= 1 && position <= Record::fieldCount
+        && fields::at(position).kind == fields::Kind::Code;
+}
+
+// " Dabei steht 1 für 'A', 2 für 'B' und 3 für 'C'.": the list's texts, which are what the user
+// knows from the form, beside the codes the file stores. Begins with a space so that it can follow
+// a finished sentence; empty for a list that is too long. The position must be that of a code
+// field.
+QString codeMeanings(int position)
+{
+    const QList<ListEntry> &entries = fields::at(position).entries();
+    const int count = int(entries.size());
+    if (count > maxExplainedCodes)
+        return QString();
+    QString text = QStringLiteral(" Dabei steht ");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i == count - 1 ? QStringLiteral(" und ") : QStringLiteral(", ");
+        const ListEntry &entry = entries.at(i);
+        // Both at once, so that a '%' in the entry's text is never taken for a placeholder.
+        text += QStringLiteral("%1 für '%2'").arg(QString::number(entry.code), entry.text);
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+// " Erlaubt ist dort 1 bis 5." and the meanings: what belongs into a field whose value is missing
+// or unreadable. Empty for text fields, which have no list, and where no field applies.
+QString expectedCodes(int position)
+{
+    if (!isCodeField(position))
+        return QString();
+    return QStringLiteral(" Erlaubt ist dort %1.").arg(allowedCodes(position)) + codeMeanings(position);
 }
 
 } // namespace
@@ -76,7 +123,9 @@
             .arg(QLocale().toString(format::maxFileBytes))
             .arg(caption);
     case Code::CodeNotInList:
-        return QStringLiteral("Das Feld %1 hat den Wert %2; erlaubt ist %3.").arg(caption, m_detail, allowedCodes(m_field));
+        return QStringLiteral("Das Feld %1 hat den Wert %2; erlaubt ist %3.")
+                   .arg(caption, m_detail, allowedCodes(m_field))
+            + codeMeanings(m_field);
     // Each file-based code lands here, and the empty result tells message to build its own
     // sentence.
     default: return QString();
@@ -108,18 +157,22 @@
     case Code::FolderUnreadable:
         return QStringLiteral("Der Ordner %1 kann nicht gelesen werden: %2.").arg(file, m_detail);
     case Code::TooFewFields:
-        return QStringLiteral("Die Datei %1 ist unvollständig: %2 fehlt.").arg(file, field);
+        // Any field can be the missing one; only a code field has something to add.
+        return QStringLiteral("Die Datei %1 ist unvollständig: %2 fehlt.").arg(file, field)
+            + expectedCodes(m_field);
     case Code::UnclosedQuote:
         return QStringLiteral("Die Datei %1 ist beschädigt: Im %2 fehlt das schließende Anführungszeichen.")
             .arg(file, field);
     case Code::NotANumber:
         return QStringLiteral("Die Datei %1 ist beschädigt: %2 enthält keine ganze Zahl, sondern '%3'.")
-            .arg(file, field, m_detail);
-    // The allowed range is read from the same field's list, so m_field must be the position of a
-    // code field here.
+                   .arg(file, field, m_detail)
+            + expectedCodes(m_field);
+    // The allowed range and the meanings of the codes are read from the same field's list, so
+    // m_field must be the position of a code field here.
     case Code::OutOfRange:
         return QStringLiteral("Die Datei %1 enthält im %2 den Wert %3; erlaubt ist %4.")
-            .arg(file, field, m_detail, allowedCodes(m_field));
+                   .arg(file, field, m_detail, allowedCodes(m_field))
+            + codeMeanings(m_field);
     case Code::DirectoryMissing:
         return QStringLiteral("Der Ordner für die Datei %1 fehlt.").arg(file);
     case Code::DirectoryBlocked:
